When the program is killed or the machine goes down while the sample Weapons.mdb is being copied into the per-user folder, the temporary copy stays behind. A later start uses a temporary name with its own process id, so an old copy can sit there indefinitely, and each further interruption can add another full-size database file.

Seeding the per-user folder should also clear out such abandoned copies, including when Weapons.mdb is already there. A copy that another running instance may still be making must be left alone, as must files whose names merely resemble ours. Trouble with the clean-up should not stop the program from starting.

seedPlayerFolder copies the sample to a temporary name built from `.Weapons.mdb.` and the current process id, and then moves that copy into place. If CopyFileW fails, the function deletes the temporary file itself. If the process dies after the copy has begun and before the move, nobody deletes it. The only reuse the present code offers is that CopyFileW overwrites a leftover from the same id, and a later start will rarely get that id again.

For example, suppose process 4312 dies halfway and leaves `.Weapons.mdb.4312`. The next start runs as process 7780, finds no Weapons.mdb, and copies to `.Weapons.mdb.7780`. Today the first file stays, and once Weapons.mdb exists, every later call returns at the check on `target` without looking at anything else. With the new code, the start as 7780 finds that 4312 has ended and deletes its file before it goes on to the `target` check.

That position matters. The clean-up has to run after the folder is known to be a directory, but before the early return for an existing Weapons.mdb, because a leftover can well sit beside a finished database. Placing it next to the copy itself would miss exactly those folders. It returns nothing and its failures are ignored: a stale file is a nuisance, not a reason to tell the player that the folder cannot be used.

A fixed temporary name would avoid the pile-up more simply, but two instances starting together would then write to the same file, which the process id in the name prevents. Deleting everything that matches the prefix is no better, since it could take away another instance's copy between its CopyFileW and its move. The id in the name already says whose copy it is, so I ask Windows whether that process still runs. OpenProcess failing with ERROR_INVALID_PARAMETER means there is no such process, while any other failure, such as denied access, counts as running. If the handle opens, a zero-length wait tells a live process from one that has ended but whose id is held by somebody's open handle.

Ids get reused, so an unrelated process may now own 4312. The file then survives this start and goes at a later one, which is the safe direction to err in. Our own id is the opposite case: the process certainly runs, but it has not begun its copy at that point, so a file under that id is an old one and can go. The weak spot is a per-user folder shared between machines, because a process id from the other machine means nothing here. Its finished copy could be removed just before its move, and that start would probably report a failed copy. The window is very short, and I accept it rather than add an age rule.

Name matching needs care, because the FindFirstFileW pattern is looser than our naming and may also match short names. So I check the prefix, read the number, and rebuild the name from it. `.Weapons.mdb.4312` comes back identical and qualifies. `.Weapons.mdb.4312.bak` also reads as 4312 but rebuilds to a different name, so it is left alone, and so is `.Weapons.mdb.0431`. Using the same small function for the rebuilt name and for the copy's own name keeps the two from drifting apart. Directories are skipped.

There is one trap in the deletion. CopyFileW carries over the read-only attribute, so a copy interrupted early may be read-only, and DeleteFileW refuses such a file. The clean-up therefore sets the attributes to normal first. Parsing the number uses the standard wide-character functions, so `<cwchar>` joins the includes.

A test should put a read-only file named after an ended child process into a folder that already holds Weapons.mdb, call seedPlayerFolder, and expect the file gone and the database unchanged. It should also keep a file named after a child process that is still running, and the `.bak` variant. player_start.cpp passes the chosen folder and the sample just as before, so the signature and the returned messages need no change.

@@ -6,6 +6,7 @@
 #include "files/calculator_files.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <system_error>
 
 namespace zarn::files {
@@ -44,6 +45,51 @@
 
 namespace {
 
+constexpr const wchar_t* kTempPrefix = L".Weapons.mdb.";
+
+// The name under which a process makes its copy of the sample.
+std::wstring tempName(DWORD processId) {
+    return kTempPrefix + std::to_wstring(processId);
+}
+
+// The process id in such a name, or nothing for any other name. Rebuilding the name from the
+// number turns away leading zeros and trailing text.
+std::optional<DWORD> copyingProcess(const std::wstring& name) {
+    if (!name.starts_with(kTempPrefix)) return std::nullopt;
+    const DWORD id = std::wcstoul(name.c_str() + std::wcslen(kTempPrefix), nullptr, 10);
+    if (tempName(id) != name) return std::nullopt;
+    return id;
+}
+
+// In doubt, for example when access is denied, the process is taken to run.
+bool processRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Called before this process makes its own copy, so a file under its id is a leftover too.
+// Failures are ignored: a leftover does no harm and the next start tries again.
+void removeAbandonedCopies(const fs::path& folder) {
+    WIN32_FIND_DATAW entry{};
+    const fs::path pattern = folder / (std::wstring(kTempPrefix) + L"*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::optional<DWORD> id = copyingProcess(entry.cFileName);
+        if (!id || (*id != GetCurrentProcessId() && processRuns(*id))) continue;
+        const fs::path copy = folder / entry.cFileName;
+        // DeleteFileW refuses a read-only file, which a copy of a read-only sample is.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy.c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 std::string failure(const std::string& what, const fs::path& path, DWORD err) {
     return "cannot " + what + " " + path.string() + ": " + windows_text::errorText(err);
 }
@@ -53,7 +99,8 @@
 // The folder takes the permissions of the one it is made in: the user's own
 // application data is theirs alone. The copy is made under another name and
 // moved into place without replacing: a Weapons.mdb that turned up
-// meanwhile stays.
+// meanwhile stays. Copies left by processes that ended before the move are
+// removed, whether or not Weapons.mdb is there.
 std::optional<std::string> seedPlayerFolder(const fs::path& folder, const fs::path& sample) {
     std::error_code ec;
     // The error is not checked here, because an existing folder is fine. Success is judged by the
@@ -63,6 +110,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return "cannot create " + folder.string() + ": " + ec.message();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failure("use", folder, ERROR_DIRECTORY);
+    removeAbandonedCopies(folder);
     const fs::path target = folder / kWeaponDatabaseFile;
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if (sample.empty()) return std::nullopt;
@@ -73,7 +121,7 @@
         return failure("read", sample, GetLastError());
     // The temporary name carries the process id, so separate processes use separate names.
     // CopyFileW with FALSE overwrites a leftover from the same id.
-    const fs::path temp = folder / (L".Weapons.mdb." + std::to_wstring(GetCurrentProcessId()));
+    const fs::path temp = folder / tempName(GetCurrentProcessId());
     if (!CopyFileW(sample.c_str(), temp.c_str(), FALSE)) {
         const DWORD err = GetLastError();
         DeleteFileW(temp.c_str());
